In the PostgreSQL session, Run buries the rules for sending each parameter type as text among its statement handling, and decides on every call whether PostgreSQL numbers its placeholders, which is already settled. Make it simpler to read and extend, with the same statements and parameters sent.

Run converts its parameters through four separate get_if tests inside the loop, each with its own push_back. Exactly one of them matches for a SqlValue, because the variant holds int64_t, std::string, SqlBytes or bool, but the code never says so: the tests are independent and nothing happens when none matches. If the variant gained a fifth alternative, that value would be skipped silently and every later parameter would move down one placeholder. The same method also tests kPostgres.numberedPlaceholders, although kPostgres is this back end's own record and the answer cannot vary between calls.

I want the conversion in a function of its own, next to ByteaParameter, that returns one text for one value. The loop then visibly pushes one text per parameter. The function keeps the get_if style for the first three types and ends with std::get<bool>, so an alternative nobody handled would throw instead of shifting the rest. A std::visit would catch that at compile time, but it needs either an overload helper or a chain of type tests in a generic lambda, which is more machinery than four cases deserve.

For the placeholders, Run can simply call NumberPlaceholders. The flag is probably true in kPostgres, since $1 is the form PostgreSQL takes, and that is worth confirming before the branch goes. The flag itself has to stay in SqlDialect, because other code may read it. I keep the numbered statement in a named local, so the pointer from c_str() plainly stays valid throughout conn_->Run.

Nothing should change for callers. With the parameters int64_t 7, the string "ann" and true, the present loop fills texts with "7", "ann" and "true", and the new one does the same. An empty parameter list still gives an empty texts, and a SqlBytes value still goes through ByteaParameter. A statement containing "id = ?" still reaches the connection as "id = $1". A useful test would send one value of each type in a single statement and check that each arrives in its own position, with false among them.

@@ -47,6 +47,14 @@
     text += kDigits[byte & 15U];
   }
   return text;
+}
+
+// Any parameter as the text it is sent as: exactly one for each value.
+std::string ParameterText(const SqlValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* bytes = std::get_if<SqlBytes>(&value)) return ByteaParameter(bytes->bytes);
+  return std::get<bool>(value) ? "true" : "false";
 }
 
 // What a bytea column gives back as text: \x and its hex digits.
@@ -136,16 +144,8 @@
 
   SqlRows Run(std::string_view sql, const std::vector<SqlValue>& parameters) override {
     std::vector<std::string> texts;
-    for (const SqlValue& value : parameters) {
-      if (const auto* number = std::get_if<int64_t>(&value))
-        texts.push_back(std::to_string(*number));
-      if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
-      if (const auto* bytes = std::get_if<SqlBytes>(&value))
-        texts.push_back(ByteaParameter(bytes->bytes));
-      if (const auto* truth = std::get_if<bool>(&value)) texts.push_back(*truth ? "true" : "false");
-    }
-    const std::string statement =
-        kPostgres.numberedPlaceholders ? NumberPlaceholders(sql) : std::string(sql);
+    for (const SqlValue& value : parameters) texts.push_back(ParameterText(value));
+    const std::string statement = NumberPlaceholders(sql);
     const PgResult result = conn_->Run(statement.c_str(), texts, deadline_);
     SqlRows rows;
     for (int row = 0; row < result.Rows(); ++row) {
